The editor pair test only starts with the contest editor and never checks which QSO the two editors are left on. Its second half says that neither editor comes up while the contest's window is open. By then nothing watches for editors, so one that did come up would block the test instead of failing it.

Make the refusal check meaningful for both starting editors. Also cover starting with the full editor, keeping the file and the QSO across switches, and the contest window's own request, which is allowed while that window is open.

The test answers modal editors with `drive`, a function that re-arms itself through `QTimer::singleShot`. It continues only while `steps < 3` and `shown.size() < 6`. In the first half the contest editor comes up three times, so `steps` ends at 3 and `drive` stops for good. That suits the first `OpenLogEditors` call, but it leaves nothing running for the second one.

That makes the refusal check weak. The second half clears `shown`, calls `OpenLogEditors(true, false, file, position)` and expects `shown` to be empty. Only `drive` ever writes to `shown`, and it no longer runs, so the expectation holds whatever the program does. If the refusal broke, the full editor would open modally with nobody to close it, and the test would hang at that call. The check on the last message text is sound, but it is never reached in that case. The comment also says "neither editor", while only the start with the full editor is tried.

The contract of `OpenLogEditors` promises more than the test pins down. Each editor opens the other on the same file and position, `fileName` and `position` come back as they were left, and an open contest is refused unless the contest window itself asks through `fromContestWindow`. At present `position` goes in as -1 and is never looked at again. A pair that lost the QSO on a switch would still pass.

I want one way of opening the pair that always has a watcher running. A named `QTimer` suits this better than chained single shots, because it can be stopped. After a refused call a single shot would still be pending, and it would start a second chain beside the one for the next call. With `driver.start(50)` before the call and `driver.stop()` after it, no tick carries over. The lambda `run` resets `shown` and `steps`, sets how often the contest editor should come up, makes the call and returns the list of editors. I considered separate tests, but each would have to repeat the station, the start-up and the contest file, and the refusal case needs the same file anyway.

The fixed 3 has to become a variable, `contestEditors`, since the sequences differ in length. I keep the limit of 6 noted editors as it is: the longest sequence has five entries, so the limit never cuts a correct run short. Every run finishes in the contest editor through `exitAndSave`, the ending the test already uses, so I do not rely on another way of closing the full editor.

Take the refusal as an example. Today, with `steps` at 3, a wrongly opened full editor is never noted and the test waits forever. With `run(true, 1)`, the timer would note "full WWDX26C_.ORV", press "Edit Short", note "contest" and save, so the call would return two entries and `empty()` would fail plainly. When the program refuses correctly, the list is empty for both starting editors and the last message is still `kCloseFirst`.

For the position, the first run starts at -1, which means the last QSO. With three QSOs in the file, `position` should come back as 2. That alone could hide an editor that always jumps to the end, so the second run starts at 1 with the full editor first. It expects full, contest, full, contest, and `position` still at 1. I compare `file` once, after the longest sequence, and the names noted for the full editor cover it in the other runs.

The last case passes `fromContestWindow` as true while the contest is still open. It directly follows the refusal on the same file, so the flag is the main difference between the two outcomes. It should give the full editor, then the contest editor, again on QSO 1. The opening comment of the test has to mention the shared QSO, the free choice of the first editor and this exception, because its last clause currently reads as if the refusal had none.

@@ -1,6 +1,7 @@
 // The editor pair on a contest file: the contest log editor's "&Edit Full" opens the full editor
-// on the same file, its "Edit Short" the contest editor again, until one closes otherwise; a
-// contest open in its window is not edited beside it.
+// on the same file and QSO, its "Edit Short" the contest editor again, whichever came up first,
+// until one closes otherwise; a contest open in its window is not edited beside it, unless the
+// window itself asks.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -37,12 +38,13 @@
     ASSERT_TRUE(t.logs().AppendBatch("WWDX26C_.ORV", qsos, table));
 
     std::vector<std::string> shown;
-    int steps = 0;
-    std::function<void()> drive = [&] {
+    int steps = 0, contestEditors = 0;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* contest = qobject_cast<TContEditForm*>(modal)) {
             shown.push_back("contest");
-            if (++steps < 3) contest->editFull();
+            if (++steps < contestEditors) contest->editFull();
             else contest->exitAndSave();
         } else if (auto* full = qobject_cast<TEditForm*>(modal)) {
             shown.push_back("full " + full->model().fileName());
@@ -52,21 +54,40 @@
                     break;
                 }
         }
-        if (steps < 3 && shown.size() < 6) QTimer::singleShot(50, drive);
-    };
-    QTimer::singleShot(50, drive);
+        if (steps == contestEditors || shown.size() >= 6) driver.stop();
+    });
     std::string file = "WWDX26C_.ORV";
     int position = -1;
-    form.editCommands().OpenLogEditors(false, false, file, position);
-    EXPECT_EQ(shown, (std::vector<std::string>{"contest", "full WWDX26C_.ORV", "contest", "full WWDX26C_.ORV",
-                                               "contest"}));
+    // Opens the pair and switches in every editor, until the contest editor came up contests
+    // times and closes with "E&xit && Save"; gives the editors in the order they came up.
+    auto run = [&](bool startFull, int contests, bool fromContestWindow = false) {
+        shown.clear();
+        steps = 0;
+        contestEditors = contests;
+        driver.start(50);
+        form.editCommands().OpenLogEditors(startFull, false, file, position, fromContestWindow);
+        driver.stop();
+        return shown;
+    };
+    EXPECT_EQ(run(false, 3), (std::vector<std::string>{"contest", "full WWDX26C_.ORV", "contest",
+                                                       "full WWDX26C_.ORV", "contest"}));
+    EXPECT_EQ(file, "WWDX26C_.ORV");
+    EXPECT_EQ(position, 2);  // the last of the three QSOs
+
+    // The full editor first, on a QSO that is not the last: both editors stay on it.
+    position = 1;
+    EXPECT_EQ(run(true, 2), (std::vector<std::string>{"full WWDX26C_.ORV", "contest", "full WWDX26C_.ORV",
+                                                      "contest"}));
+    EXPECT_EQ(position, 1);
 
     // While the contest's window is open, neither editor comes up.
     ASSERT_TRUE(t.station.contest().Open({&ContestOfStem("WWDX26C_"), 0, kAllContestBands, 0, true, "WWDX26C_"}));
-    shown.clear();
-    form.editCommands().OpenLogEditors(true, false, file, position);
-    EXPECT_TRUE(shown.empty());
+    for (bool startFull : {false, true}) EXPECT_TRUE(run(startFull, 1).empty());
     EXPECT_EQ(t.messages.texts().back(), std::string(contestmsg::kCloseFirst));
+
+    // The contest's window itself may ask for them.
+    EXPECT_EQ(run(true, 1, true), (std::vector<std::string>{"full WWDX26C_.ORV", "contest"}));
+    EXPECT_EQ(position, 1);
 }
 
 }  // namespace
